Long options are accepted only when typed in full, so `--vers` or `--h` ends in a usage error although just one option can be meant. Accept shortened forms of `--help` and `--version`, as GNU-style command line tools commonly do, and mention this in the help text.

`ParseProgramArguments` compares an argument with `--help`, `-h`, `--version` and `-V` by plain equality. Any other argument longer than one character that starts with `-`, and comes before `--`, falls through to `kUsageError`. So `--vers` gives the error "unknown option '--vers'", even though the program has just one option that begins that way. People used to `getopt_long` expect such a prefix to work.

I want a small prefix check beside the parser, used for the two long names, while `-h` and `-V` stay exact comparisons. Moving to `getopt_long` itself would be out of proportion: it works on an `argv` array and global state, and this function takes a vector of strings and returns a value. Since `--help` and `--version` already differ in the first letter after the dashes, no prefix that includes that letter can fit both, and I need no code for ambiguous input. A comment should state this, because a later option starting with `h` or `v` would break the assumption.

With the check in place, `--vers` gives `kVersion` and `--h` gives `kHelp`, both with empty paths and an empty error. `--helpme` is longer than the name and `--verbose` departs from `--version` after `--ver`, so both remain unknown options with the same message as now. `-help` has a single dash and also stays an error. A bare `--` is a prefix of both names, but the loop handles it before any option is compared; I still make the check demand a third character, so that it is correct on its own. After `--`, an argument such as `--vers` is still a path.

The help text gains a sentence about this, since otherwise nobody would learn of it. Tests should pin down `--h`, `--vers`, `--helpme`, `--verbose`, and `--vers` after `--`. Any existing test that compares the help text in full would have to be checked.

@@ -15,6 +15,16 @@
 
 namespace quenvik {
 
+namespace {
+
+// Whether `arg` is the long option `name` or a shortened form of it: the dashes and at least one
+// letter. The long options differ in their first letter, so no shortened form fits two of them.
+bool IsLongOption(const std::string& arg, std::string_view name) {
+  return arg.size() > 2 && name.substr(0, arg.size()) == arg;
+}
+
+}  // namespace
+
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
   ProgramArguments parsed;
   // After "--" every argument, even one starting with '-', is a path; a second "--" is then a path
@@ -25,8 +35,12 @@
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // The first option decides; paths before it do not matter then.
-      if (arg == "--help" || arg == "-h") return {ProgramArguments::Action::kHelp, {}, {}};
-      if (arg == "--version" || arg == "-V") return {ProgramArguments::Action::kVersion, {}, {}};
+      if (arg == "-h" || IsLongOption(arg, "--help")) {
+        return {ProgramArguments::Action::kHelp, {}, {}};
+      }
+      if (arg == "-V" || IsLongOption(arg, "--version")) {
+        return {ProgramArguments::Action::kVersion, {}, {}};
+      }
       // An unknown option ends parsing at once, and paths already collected are dropped.
       return {ProgramArguments::Action::kUsageError, {}, "unknown option '" + arg + "'"};
     } else {
@@ -47,6 +61,8 @@
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "  --             end of options: what follows are paths\n"
+         "\n"
+         "Long options may be shortened, such as --vers for --version.\n"
          "\n"
          "Settings: quenvik.ini beside the program when its folder can be written,\n"
          "else $XDG_CONFIG_HOME/quenvik/quenvik.ini (~/.config/quenvik/quenvik.ini).\n";
